Cut() is meant to make the peer vanish, yet bytes the relay has already read still go out after it. Once Cut() returns, no byte should be written to either line, so that tests see a clean break; Cut() may wait briefly for a write already in progress.

Cut() only sets cut_, and its comment promises no more than that later reads are discarded. The write path in Run never looks at the flag. Whatever a lane holds in l.pending when the flag goes up is therefore still written, and on a paced relay it trickles out as the budget grows. The Kermit and ZMODEM interop tests call Cut() to simulate a lost peer, so a tail of real data after that point blurs what they exercise.

Checking cut_ just before the write is not quite enough. Cut() could set the flag and return between the check and the ::write, and a byte would still leave afterwards. I want the check and the write to be one step as far as Cut() is concerned, so both sides take a mutex. wire_lock_ is already a member and needs no new declaration, so I use it for this as well. The cost is that Cut() and other users of wire_lock_ may wait for one write. That is short if the descriptors are non-blocking, which is probably so but should be checked in the pair class.

Take a lane with 10 pending bytes and a budget of 4.8 when the cut happens. Today allowed becomes 4, those 4 bytes are written, and the other 6 follow later. With the check in place, pending is cleared and nothing goes out. With a budget of 0.9, allowed is 0 and the lane skips the write both before and after the change; the held bytes are then dropped once the budget allows a byte. I take the lock only after that budget test, so a lane waiting for budget does not keep locking the mutex.

A useful test runs a slow relay, lets our side send several bytes, calls Cut() while some are still held, and checks that the peer's line receives nothing more. Bytes that were recorded before being dropped stay in the record, which fits its meaning of what reached the relay.

@@ -57,8 +57,13 @@
   ::close(stop_[1]);
 }
 
-// Run still reads both lines after this, but a read with cut_ set is discarded.
-void PtyRelay::Cut() { cut_ = true; }
+// Run still reads both lines after this, but a read with cut_ set is discarded, and so is what a
+// lane already holds. Run checks cut_ and writes under wire_lock_, so setting it under the same
+// lock means that no byte goes out on either line once Cut has returned.
+void PtyRelay::Cut() {
+  std::lock_guard<std::mutex> lock(wire_lock_);
+  cut_ = true;
+}
 
 bool PtyRelay::PeerOpened() const {
   // Asks for no events; poll still reports POLLHUP, which this pseudo-terminal shows while no
@@ -134,6 +139,13 @@
         // The budget is truncated, so 4.8 allows 4 bytes and 0.9 allows none until it grows.
         if (rate_ > 0) allowed = std::min(allowed, static_cast<std::size_t>(l.budget));
         if (allowed == 0) continue;
+        // Held across the check and the write, so Cut cannot return between the two.
+        std::lock_guard<std::mutex> lock(wire_lock_);
+        if (cut_) {
+          // Read before the cut but not yet passed on: lost with the line.
+          l.pending.clear();
+          continue;
+        }
         const ssize_t w = ::write(l.to, l.pending.data(), allowed);
         if (w > 0) {
           l.pending.erase(0, static_cast<std::size_t>(w));
